The home station tests check the angle table thinly. Several of them compare only the index of its last entry, so a loader that stores wrong or shifted angles would still pass them. The longitude and altitude loaded after the first-run dialogue are not checked, and no test starts the program again on the file that the dialogue wrote. Make the tests compare the table's length and stored angles wherever a table loads successfully. Also cover a table whose first minimum is negative, a completed dialogue after interrupted ones, and a second start that asks nothing.

The angle table is the part of the home station that is easiest to get subtly wrong, because every entry is converted to radians and the length is kept as the index of the last entry. The size tests look only at that index. They expect -1 for no entries, 0 for one entry and 359 for the full table, and they never look at what is stored.

The blank-line case shows the gap well. The file holds 0 5, an empty line and 90 6, and the present check only asks that MinLookAngleLast is 1. Suppose a loader counted the second entry but left its slot at zero. The index would still be 1 and the test would pass, although the station would have lost the entry at azimuth 90. With the whole table compared, slot 1 must hold about 1.5708 and 0.10472 radians, so the same fault fails with a message that entry 1 is 0 0 deg and 90 6 was expected.

The full table has the same weakness, and its input adds to it. Each of the 360 lines carries the minimum 1, so even a comparison of the values could not tell a minimum stored one slot too far from one stored correctly. I therefore let the minimum vary as 1 + i % 7. Entry 6 then has 7, entry 7 has 1 again and entry 359 has 3, so neighbouring entries always differ. All these values are positive, which matters because a negative minimum would end the table early.

Two tests do look at stored angles, but they spell it out with one EXPECT_NEAR per number. The first one covers both of its entries. The dialogue test covers only entry 0, although it expects the last index to be 1, so the entry that ends the table goes unchecked there. Writing more lines of that kind in each test would work for two entries, but not for 360, and it invites the same omission again.

So I want one comparison that takes the expected table in degrees, as the data file gives it, and checks the length first and then every entry. A call such as MaskIs(z, {{350, 3}, {90, -1}}) reads almost like the file itself. The index convention is handled in one place: the count is MinLookAngleLast + 1, so an empty list demands exactly -1 and nothing is lost from the old size checks.

A void helper with assertions inside would be the obvious form, but it reports failures at the helper's own line. The size test makes several such comparisons in a row, and it would not be clear which of them failed without extra trace statements. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test and still carries the text about the entry that differs.

The tolerance has to stay at the 1e-6 radians that the present checks use, since a looser one would weaken them. It also suits the data. The angles are floats, and near 6.27 radians the spacing of floats is about 4.8e-7, so rounding in storage and conversion should stay within 1e-6 even for azimuth 359. In the other direction, 2.345 and 2.35 degrees differ by about 9e-5 radians, so the rounding check in the dialogue test keeps its force.

One detail of the comparison deserves care. EXPECT_NEAR fails when the value is NaN, but a hand-written test of the form "difference greater than tolerance" is false for NaN and would let it through. I write the condition as the negation of "within the tolerance", so a NaN counts as a difference and the replaced checks lose nothing.

The negative minimum needs a case of its own. The first test already shows that an entry of 90 -1 is stored and then ends the table, but there it comes second. With 45 -1 as the first entry and 90 5 after it, the table should hold exactly one entry, 45 and -1 degrees, and the last index should be 0. This is the boundary between an empty table and a table with one entry, and a loader that dropped the terminating entry would give -1 here.

In the dialogue test, the checks after the load cover the name and the latitude but neither the longitude nor the altitude. Both belong to the same station, so I add them, expecting 0 and 12. The two-entry comparison then replaces the index check and the two checks of entry 0, and it also brings in the second entry, 90 and -1 degrees. The comment about 2.35 against 2.345 stays, because it explains why the expected value is the rounded one.

The interrupted dialogue is checked only for what it must not leave behind. Both loads there throw, and the file does not exist afterwards. What the user needs next is that a proper set of answers then works. A third load in the same sandbox, with both announced angles given as 0 5 and 90 6, pins that down: the table must hold those two entries and the file must exist.

The remaining gap is the second start. The dialogue exists so that the program asks once, yet no test runs the load again on the file it produced. I add a test that answers the dialogue, keeps a copy of the station and of the file's text, and loads again with no input. If the loader asked again, the dialogue would run out of answers, and the cut-short cases show that this throws. The test also requires that the console text does not contain the latitude prompt and that the file is unchanged.

The copy of the station is necessary. Sandbox keeps a prepared state alive only until the next Prepare, and Load calls Prepare, so a reference from the first run would dangle during the second. Taking HomeQth() by value avoids that. The position is compared between the two runs, because the point of this test is that the second run holds the same station as the first. The table is checked against 350 2.35 and 90 6 in both runs.

I leave the loader alone, and the case with one entry too many keeps its exact message. That case reuses the text of the full table, so it now carries the varying minimums too, but its extra line is still the 361st entry. The only new include is vector, for the list of expected entries.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 #include "data/loaders.h"
 #include "orbit/constants.h"
@@ -29,6 +30,33 @@
   return z;
 }
 
+// One entry of the angle table as the tests write it.
+struct MaskEntry {
+  double Azimuth;    // deg, from 0 to below 360
+  double Elevation;  // deg
+};
+
+// Compares the whole table with `expected`: its length and every stored angle. The result is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult MaskIs(const State& z, const std::vector<MaskEntry>& expected) {
+  constexpr double kTolerance = 1e-6;  // rad
+  const int count = z.MinLookAngleLast + 1;
+  if (count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << count << " entries, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MaskEntry& want = expected[i];
+    const double azimuth = z.MinLookAngleAzimuth[i];
+    const double elevation = z.MinLookAngleElevation[i];
+    // Asks for "not within", so that a NaN counts as a difference.
+    if (!(std::fabs(azimuth - want.Azimuth * kDeg) <= kTolerance) ||
+        !(std::fabs(elevation - want.Elevation * kDeg) <= kTolerance))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << azimuth / kDeg << " " << elevation / kDeg
+             << " deg, expected " << want.Azimuth << " " << want.Elevation;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HomeStation, ReadsPositionNameAndMask) {
   Sandbox box;
   box.Write("myqth.dat", "W1AW station\r\n41.7\n-72.7 deg\n30\n-10 3\n90 -1\n180 10\n");
@@ -41,26 +69,30 @@
   EXPECT_FLOAT_EQ(z.HomeQth().Altitude, 30.0f);
   EXPECT_EQ(z.QthLast, 0);
   // -10 is stored as 350; the negative minimum ends the table; the line after it is ignored.
-  ASSERT_EQ(z.MinLookAngleLast, 1);
-  EXPECT_NEAR(z.MinLookAngleAzimuth[0], 350 * kDeg, 1e-6);
-  EXPECT_NEAR(z.MinLookAngleElevation[0], 3 * kDeg, 1e-6);
-  EXPECT_NEAR(z.MinLookAngleAzimuth[1], 90 * kDeg, 1e-6);
-  EXPECT_NEAR(z.MinLookAngleElevation[1], -1 * kDeg, 1e-6);
+  EXPECT_TRUE(MaskIs(z, {{350, 3}, {90, -1}}));
 }
 
 TEST(HomeStation, TableSizes) {
   Sandbox box;
   box.Write("myqth.dat", "X\n1\n2\n3\n");
-  EXPECT_EQ(Load(box).MinLookAngleLast, -1);
+  EXPECT_TRUE(MaskIs(Load(box), {}));
   box.Write("myqth.dat", "X\n1\n2\n3\n0 5\n");
-  EXPECT_EQ(Load(box).MinLookAngleLast, 0);
+  EXPECT_TRUE(MaskIs(Load(box), {{0, 5}}));
+  // A negative minimum is stored before it ends the table, also when it comes first.
+  box.Write("myqth.dat", "X\n1\n2\n3\n45 -1\n90 5\n");
+  EXPECT_TRUE(MaskIs(Load(box), {{45, -1}}));
 
   std::string full = "X\n1\n2\n3\n";
+  std::vector<MaskEntry> mask;
   // Azimuths 0 to 359 fill the table exactly, so the last index is 359. The extra entry below is
-  // the 361st and stops the run.
-  for (int i = 0; i < 360; ++i) full += std::to_string(i) + " 1\n";
+  // the 361st and stops the run. Neighbours differ in their minimum, so a shifted one shows.
+  for (int i = 0; i < 360; ++i) {
+    const int minimum = 1 + i % 7;
+    full += std::to_string(i) + " " + std::to_string(minimum) + "\n";
+    mask.push_back({static_cast<double>(i), static_cast<double>(minimum)});
+  }
   box.Write("myqth.dat", full);
-  EXPECT_EQ(Load(box).MinLookAngleLast, 359);
+  EXPECT_TRUE(MaskIs(Load(box), mask));
   box.Write("myqth.dat", full + "360 1\n");
   EXPECT_EQ(test::FatalMessage([&] { Load(box); }), std::string(" Too many angles in Qth file !!!!\n"));
 }
@@ -74,7 +106,7 @@
   EXPECT_THROW(Load(box), FatalError);
   // Blank lines among the entries are passed over.
   box.Write("myqth.dat", "X\n1\n2\n3\n0 5\n\n90 6\n");
-  EXPECT_EQ(Load(box).MinLookAngleLast, 1);
+  EXPECT_TRUE(MaskIs(Load(box), {{0, 5}, {90, 6}}));
 }
 
 TEST(HomeStation, FirstRunDialogueWritesFileAndKeepsWhatItReads) {
@@ -101,11 +133,12 @@
             "    180.00      10.00\n");
   EXPECT_STREQ(z.HomeQth().Name, "MYCALL\n");
   EXPECT_FLOAT_EQ(z.HomeQth().Latitude, 52.5f);
-  ASSERT_EQ(z.MinLookAngleLast, 1);  // reading stops after the negative minimum
-  EXPECT_NEAR(z.MinLookAngleAzimuth[0], 350 * kDeg, 1e-6);
+  EXPECT_FLOAT_EQ(z.HomeQth().Longitude, 0.0f);
+  EXPECT_FLOAT_EQ(z.HomeQth().Altitude, 12.0f);
+  // Reading stops after the negative minimum.
   // Expects the rounded 2.35, not the typed 2.345. The two differ by about 9e-5 radians, far more
   // than the tolerance, so the station has to hold what the file says.
-  EXPECT_NEAR(z.MinLookAngleElevation[0], 2.35 * kDeg, 1e-6);
+  EXPECT_TRUE(MaskIs(z, {{350, 2.35}, {90, -1}}));
 
   const std::string out = box.Output();
   EXPECT_NE(out.find(" ZEQ initialization....Qth information\n\n Your Latitude (Degrees): "), std::string::npos);
@@ -122,6 +155,27 @@
   EXPECT_FALSE(box.Exists("myqth.dat"));
   EXPECT_THROW(Load(box, "52\n5\n"), FatalError);
   EXPECT_FALSE(box.Exists("myqth.dat"));
+  // A full set of answers still works after the interrupted ones.
+  EXPECT_TRUE(MaskIs(Load(box, "52\n5\n10\nCALL\n2\n0 5\n90 6\n"), {{0, 5}, {90, 6}}));
+  EXPECT_TRUE(box.Exists("myqth.dat"));
+}
+
+TEST(HomeStation, WrittenFileServesTheNextRun) {
+  Sandbox box;
+  // A copy, because the second load replaces the state.
+  const QthLocation first = Load(box, "52.5\n7.25\n12\nMYCALL\n2\n-10 2.345\n90 6\n").HomeQth();
+  EXPECT_TRUE(MaskIs(box.Last(), {{350, 2.35}, {90, 6}}));
+  const std::string written = box.Read("myqth.dat");
+
+  // No answers this time: a dialogue would run out of input and throw.
+  State& z = Load(box);
+  EXPECT_STREQ(z.HomeQth().Name, first.Name);
+  EXPECT_FLOAT_EQ(z.HomeQth().Latitude, first.Latitude);
+  EXPECT_FLOAT_EQ(z.HomeQth().Longitude, first.Longitude);
+  EXPECT_FLOAT_EQ(z.HomeQth().Altitude, first.Altitude);
+  EXPECT_TRUE(MaskIs(z, {{350, 2.35}, {90, 6}}));
+  EXPECT_EQ(box.Read("myqth.dat"), written);
+  EXPECT_EQ(box.Output().find("Your Latitude"), std::string::npos);
 }
 
 TEST(HomeStation, UncreatableFileIsAnError) {
